The animator tests build every animator with exactly one layer, yet Animator keeps one current state per layer and Play accepts a layer index. Nothing here would notice if Play picked the wrong layer, or if layers shared a clock. Let a test set up an animator with several layers. Use that to cover which layer Play acts on with and without an index, a trigger that moves one layer alone, layers advancing at their own speeds in the same frame, and both layers starting over when the object is reactivated. Existing tests keep their setup and expectations.

Make builds the controller itself and pushes a single layer named "Base Layer" onto it, from one list of states and one list of transitions. Whatever a test passes, the animator ends up with index 0 and nothing beyond it. The comment at the top of the file reflects this when it says that results are read from the getters for layer 0.

That leaves a real part of Animator without a check. Its header says that there is one current state per layer, that Play with the default layer of -1 means the first layer that has the state, and that an unknown state changes nothing. With one layer, Play("Walk") and Play("Walk", 0) have the same target, so a mistake in the search or an ignored index would pass. A state time accidentally shared between layers would pass too.

I want a second helper, MakeLayers, that takes a vector of AnimatorLayer and the clips, with Make reduced to wrapping its arguments in one "Base Layer" and calling it. The alternative is another defaulted parameter on Make for extra layers, but then the first layer would be spelled as loose states and transitions and the others as AnimatorLayer values, which reads badly. Building a controller by hand inside each new test would repeat the setup of object, probe and Animator. With delegation there is one place that creates them, and present calls to Make yield the same layer name, states, transitions and clips as before.

The first new test is about choosing a layer. Body has Idle and Walk; Face has Calm, Walk and Blink, so Walk exists on both and Blink on Face alone. Play("Walk") must move index 0 to Walk and leave index 1 in Calm. Play("Blink") must then find index 1. Play("Walk", 1) must move Face even though Body has a Walk as well, and Play("Blink", 0) must leave both layers where they are, because the named layer has no such state. I check only the states for that last call. The header says that an unknown state is logged, but the exact text for an explicit index is something I would have to confirm first.

The second test is about time. Body plays Walk at speed 0.5, and a trigger sends Face from Calm to Blink, a 0.25-second one-shot whose next state is Calm. After a frame of 0.125, Body stands at 0.0625 and Face at 0.125. A further frame of 0.1875 adds 0.09375 to Body, which gives 0.15625, and takes Face to 0.3125, which is 0.0625 past the end of Blink. So Face is in Calm at 0.0625. If the layers shared a clock or a speed, these numbers could not all hold. They are sums of powers of two, so exact comparison is safe.

There are a few edges that I deliberately keep out of the expectations. In that second frame both Foot and Blinked become due, on different layers, and the header promises time order only within a clip's pass, so I count each event instead of comparing the order of calls. Both Face states run at speed 1, because how leftover time is scaled between states of different speeds is a separate question. No trigger is shared by the two layers either, since the header does not settle whether one trigger may move both.

The same test then sets the trigger again, which must return Face to Blink without touching Body's 0.15625. Deactivating and reactivating the object afterwards finds both layers away from their starting points: Face is in a state that is not its default, and Body is partway through its clip. Both have to come back in their first state at time 0, which a reset that handled only index 0 would fail.

The comment at the top has to follow, since tests no longer all go through Make and no longer read only layer 0. Make's own description of a single layer at index 0 stays correct. MakeLayers needs a short comment saying that list order gives the index.

@@ -1,8 +1,8 @@
 /*
  * Plays small hand-built clips on an Animator in frames of chosen length and checks which events
- * fire, in what order, and where the state time ends up. Each test calls Make for an object that
+ * fire, in what order, and where the state time ends up. Each test first makes an object that
  * carries a recording component and an Animator; after that Step moves time, while Play or
- * SetTrigger changes state. Results are read from the probe's calls, the getters for layer 0,
+ * SetTrigger changes state. Results are read from the probe's calls, the getters for a layer,
  * captured log texts or the sprite on show. Event and frame times are sums of powers of two, so
  * exact float comparisons hold.
  */
@@ -69,8 +69,15 @@
   // object and probe refer to the latest call.
   Animator* Make(std::vector<AnimatorState> states, std::vector<AnimationClip> clips,
                  std::vector<AnimatorTransition> transitions = {}) {
+    std::vector<AnimatorLayer> layers;
+    layers.push_back({"Base Layer", std::move(states), std::move(transitions)});
+    return MakeLayers(std::move(layers), std::move(clips));
+  }
+  // The same for several layers: their order here is their index, and each begins in its own first
+  // state.
+  Animator* MakeLayers(std::vector<AnimatorLayer> layers, std::vector<AnimationClip> clips) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->layers.push_back({"Base Layer", std::move(states), std::move(transitions)});
+    controller->layers = std::move(layers);
     controller->animationClips = std::move(clips);
     object = SceneObject::Create("hero");
     probe = object->AddComponent<EventProbe>();
@@ -234,6 +241,25 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Animator on 'hero': no state 'Fly' to play"});
 }
 
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerWithTheStateUnlessALayerIsGiven) {
+  Animator* a = MakeLayers({{"Body", {State("Idle"), State("Walk")}, {}},
+                            {"Face", {State("Calm"), State("Walk"), State("Blink")}, {}}},
+                           {Clip("Idle", 1, true), Clip("Walk", 1, true), Clip("Calm", 1, true),
+                            Clip("Blink", 1, false)});
+  EXPECT_EQ(a->layerCount(), 2);
+  a->Play("Walk");  // on both layers: the first one takes it
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Calm");
+  a->Play("Blink");  // on Face alone
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Blink");
+  a->Play("Walk", 1);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Walk");
+  a->Play("Blink", 0);  // Body has no Blink, and Face is not tried instead
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Walk");
+}
+
 TEST_F(AnimatorTest, TriggersWaitForATransitionFromTheCurrentState) {
   Animator* a = Make({State("Idle"), State("Out"), State("In")},
                      {Clip("Idle", 1, true), Clip("Out", 1, false), Clip("In", 1, false)},
@@ -276,6 +302,35 @@
   EXPECT_EQ(a->GetCurrentStateTime(0), 0.5f);
   // A failed EXPECT does not end the test, so the scale is put back either way.
   Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimeAndStartOverTogether) {
+  Animator* a = MakeLayers({{"Body", {State("Walk", "", 0.5f)}, {}},
+                            {"Face", {State("Calm"), State("Blink", "Calm")}, {{"blink", "Calm", "Blink"}}}},
+                           {Clip("Walk", 1, true, {{0.125f, "Foot"}}), Clip("Calm", 1, true),
+                            Clip("Blink", 0.25f, false, {{0.25f, "Blinked"}})});
+  a->SetTrigger("blink");
+  Step(1, kEighth);
+  EXPECT_EQ(a->GetCurrentStateTime(0), 0.0625f) << "at half speed";
+  EXPECT_EQ(a->GetCurrentStateName(1), "Blink");
+  EXPECT_EQ(a->GetCurrentStateTime(1), 0.125f);
+  // Blink ends 0.0625 before the frame does; Walk goes on regardless.
+  Step(1, 0.1875f);
+  EXPECT_EQ(a->GetCurrentStateTime(0), 0.15625f);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Calm");
+  EXPECT_EQ(a->GetCurrentStateTime(1), 0.0625f);
+  EXPECT_EQ(probe->Count("Foot"), 1);
+  EXPECT_EQ(probe->Count("Blinked"), 1);
+
+  a->SetTrigger("blink");
+  EXPECT_EQ(a->GetCurrentStateName(1), "Blink");
+  EXPECT_EQ(a->GetCurrentStateTime(0), 0.15625f) << "the other layer is left alone";
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+  EXPECT_EQ(a->GetCurrentStateTime(0), 0.0f);
+  EXPECT_EQ(a->GetCurrentStateName(1), "Calm");
+  EXPECT_EQ(a->GetCurrentStateTime(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, SpriteFramesAreShownInTurn) {
